The chat line benchmark times 300 lines through the bare relay and 300 through the game server, but it reports only each side's median. If the server delays a small share of lines badly, the figures look the same as on a good run. Report the 95th percentile for both sides next to the existing figures, which keep their names and meaning, so occasional stalls become visible.

BM_ChatLine gets one number per side. BareChatMedian and ServerChatMedian each collect a vector of timings from TimeChatLines, check that it holds CHAT_SAMPLES entries and reduce it to Median(samples), or to -1.0 when something failed. Everything but the middle value is discarded inside those two functions, so the benchmark cannot say anything about slow lines. For chat that matters, because a player notices the line that hangs, and a delay that hits one line in ten does not move the median.

The samples already exist, so the measurement itself can stay as it is and only the reduction has to move. I let the two functions return their samples and have BM_ChatLine compute the figures. The alternative is to keep returning a double and pass the tail out through a reference parameter, but then each function would do the same two reductions and carry two failure values. With the vectors returned, a setup failure is simply an empty vector, and one size check in BM_ChatLine covers both sides. Since their names say Median, the functions need new names; they sit in this benchmark's own source and BM_ChatLine calls them, so I expect no other caller to be affected.

Median becomes a percentile function that sorts its copy and picks index size * percent / 100. For 300 samples, 50 gives index 150, which is exactly what samples.size() / 2 gives today, so bare_median_ms, server_median_ms and added_ms keep their meaning. For 95 the index is 285, which leaves 15 samples at or above the reported one. I prefer that to the maximum or the 99th percentile, because with 300 samples those rest on one or three values and a single scheduling hiccup would decide them.

Take a server run in which 280 lines take 0.2 ms and 20 take 10 ms. Today the only server figure is 0.2. With the change the median is still 0.2, while the 95th percentile reads index 285, which falls among the slow lines, and reports 10. If only 10 lines were slow, index 285 would still be a fast one and both figures would say 0.2; that is the limit of this percentile, and I accept it in exchange for a steadier number.

The failure rule must not loosen. Today a run with 299 samples yields -1.0 and ends in "chat could not be relayed"; comparing the smaller of the two sizes with CHAT_SAMPLES gives the same result, and an empty vector from a failed setup is caught there too. That check also guarantees that the percentile function never sees an empty vector, so it no longer needs a check of its own, only a comment stating the requirement. A check of this change should pin down that the median of 300 known values is unchanged, that index 285 is used for the tail, and that an incomplete run on either side still skips with the error.

@@ -444,16 +444,16 @@
     return samples;
 }
 
-double Median(std::vector<double> samples)
-{
-    if (samples.empty())
-        return -1.0;
+// The sample that the given percentage of the samples (below 100) come before in order; needs at least one sample.
+double Percentile(std::vector<double> samples, size_t percent)
+{
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
 }
 
 // The bare relay forwards what its first peer sends to the other one, reliably as chat goes.
-double BareChatMedian()
+// Like the server's run below, it gives fewer than CHAT_SAMPLES samples when something failed.
+std::vector<double> BareChatSamples()
 {
     uint16_t usPort = FindFreeUdpPort();
     CBareRelay relay;
@@ -461,12 +461,11 @@
     CTestClient to;
     if (usPort == 0 || !relay.Start(usPort, true) || !from.Connect("127.0.0.1", usPort) ||
         !to.Connect("127.0.0.1", usPort))
-        return -1.0;
-    std::vector<double> samples = TimeChatLines(from, to);
-    return samples.size() == static_cast<size_t>(CHAT_SAMPLES) ? Median(samples) : -1.0;
-}
-
-double ServerChatMedian()
+        return {};
+    return TimeChatLines(from, to);
+}
+
+std::vector<double> ServerChatSamples()
 {
     CGTAServer server;
     server.m_usPort = FindFreeUdpPort();
@@ -474,7 +473,7 @@
     // Every line of the run goes through.
     server.m_Limits.m_iChatPerSecond = 0;
     if (server.m_usPort == 0 || !server.StartServer())
-        return -1.0;
+        return {};
     std::thread loop([&server] { server.MainLoop(); });
     CTestClient from;
     CTestClient to;
@@ -488,26 +487,31 @@
         samples = TimeChatLines(from, to);
     server.RequestQuit();
     loop.join();
-    return samples.size() == static_cast<size_t>(CHAT_SAMPLES) ? Median(samples) : -1.0;
+    return samples;
 }
 
 void BM_ChatLine(benchmark::State& state)
 {
-    double dBare = 0.0;
-    double dServer = 0.0;
+    std::vector<double> bareSamples;
+    std::vector<double> serverSamples;
     for (auto _ : state)
     {
-        dBare = BareChatMedian();
-        dServer = ServerChatMedian();
-        if (dBare < 0.0 || dServer < 0.0)
+        bareSamples = BareChatSamples();
+        serverSamples = ServerChatSamples();
+        if (std::min(bareSamples.size(), serverSamples.size()) < static_cast<size_t>(CHAT_SAMPLES))
         {
             state.SkipWithError("chat could not be relayed");
             return;
         }
     }
+    const double dBare = Percentile(bareSamples, 50);
+    const double dServer = Percentile(serverSamples, 50);
     state.counters["bare_median_ms"] = dBare;
     state.counters["server_median_ms"] = dServer;
     state.counters["added_ms"] = dServer - dBare;
+    // The slow lines, which the medians hide.
+    state.counters["bare_p95_ms"] = Percentile(bareSamples, 95);
+    state.counters["server_p95_ms"] = Percentile(serverSamples, 95);
 }
 BENCHMARK(BM_ChatLine)->Iterations(1)->Unit(benchmark::kSecond);
 
